The KSB test writer settles where every node goes and writes its bytes in one loop. What a node is to its parent is only implied by pairs of -1 and 0, and a node with more than 255 children is noticed after part of the output has been built. This makes the record rules hard to follow and easy to break. Please have the layout of the tree settled by itself before any bytes are written, with the root, object members and array elements told apart explicitly. The bytes produced must stay exactly as they are, and an oversized node must still give no file.

The loop in write does two jobs at once. It takes a Pending entry off a deque, hands out slots to its children through nextSlot, and in the same turn describes the object and appends a record to _nodes. Whoever wants to check one of these jobs has to read past the other, and the two are tied together by local variables such as descriptor, attribute, count and children.

The more awkward part is how a node's relation to its parent is stored. Pending has no field for it. The root is queued with -1 and -1, nested objects and arrays inside an array also get -1 and -1, plain elements get -1 and 0, and members get their object's descriptor and their index. The loop then recovers the meaning twice: attribute < 0 means that an object names its own class, and descriptor < 0 && attribute >= 0 means a plain element. Both tests are correct, but only because the pairs never collide, and it takes three comments to explain that.

The slot arithmetic is similar. nextSlot starts at 1 and grows by count, and children is nextSlot * 16. This is right only because nodes leave the queue in the order in which their slots are handed out. The comment says so, but nothing in the data expresses it. If the nodes stay in a list instead of being popped, the index of a node is its slot, and the size of the list before its children are appended is the slot of its first child.

So I want a separate step, layOut, that returns a std::vector of Node in breadth-first order and writes no bytes. Each Node keeps the value, a Role (Root, Member or Element), the descriptor and attribute, the count and the slot of the first child. After that, write goes over the finished list and turns each entry into a record.

I considered keeping the single loop and only adding a role to Pending. That would remove the sentinel pairs but leave slot assignment mixed with record writing, and the check for too many children would still sit in the middle of the output. I also considered making the layout a method of Writer, but it needs none of the byte areas, so a free function in the anonymous namespace states its independence better.

The descriptor index needs care. Today describe computes it from the size of _descriptors and returns it, and the loop passes it on to the children. In a layout step no descriptor exists yet, so layOut has to number the objects itself. It counts them as it reaches them, and write calls describe for each object in the same list order. The number and the position of the descriptor therefore agree, and describe no longer has to return anything. I will state that ordering requirement in its comment, because it becomes a contract between two functions.

The order in which texts are stored matters just as much, since equal texts share one entry and every record holds an offset. The present loop stores the empty text first. Then, for each node, describe stores "object" and the member names before string(text) stores the node's own text. The new loop must keep that sequence, so string("") stays ahead of the loop and describe stays ahead of the record. Laying out the tree beforehand stores no texts, so it cannot disturb the offsets.

Take {"a": 1, "b": {"c": 2}}. Today the root gets descriptor 0, attribute -1, count 2 and child offset 16. The member "a" gets 0 and 0, with no children and offset 0. The member "b" gets 0 and 1, count 1 and offset 48, and "c" gets descriptor 1 and attribute 0. In the new form the list holds these four nodes at indices 0 to 3. The root has firstChild 1 and "b" has firstChild 3, so multiplying by 16 gives 16 and 48 again. The inner object is the second one reached, so "c" still names descriptor 1.

Now take [1, {"x": 2}]. The root array has -1 and -1, count 2 and offset 16. The number is written as -1 and 0, its count byte holds the rapidjson type, which is 6 for a number, and its last field holds the offset of the empty text. The nested object has descriptor 0, attribute -1, count 1 and offset 48. With roles, the number and the object are both Element, and isPlainElement separates them by looking at the value. The 0 in the attribute field is then chosen where the record is written, so both records keep their present bytes.

A plain value as the whole document is an edge case worth noting. Today it is queued with -1 and -1, so it is not taken for a plain element: its count byte is 0 and its last field is 0. In the new form its role is Root, isPlainElement is false, and the same fields result. An empty object or array keeps count 0 and offset 0, because firstChild is set only when count is above 0, and slot 0 belongs to the root and can never be a child's slot.

The limit stays at 255. With {"a": [...]} and 256 numbers in the array, the present loop describes the root, writes its 16-byte record, and only then finds count > 255 at the second node and returns an empty vector. With the layout done first, layOut returns an empty list at that node and write returns at once, with no text stored and no record begun. An empty list cannot mean anything else, since the root is always in it. An array of exactly 255 elements passes both checks.

There is one trap in using a vector as both list and queue: appending children can reallocate it. A reference to the current Node would then dangle. I will keep only a reference to the JSON value, which lives in the document, and reach the node again as nodes[slot] whenever a field has to be set. The list does hold all nodes at once where the deque released them as it went, but the records are all kept in memory already, so this is a fair price in a test helper.

The layout of the bytes must not move at all. The loader tests read the root's child offset at 12 bytes into its record and expect 16, and the layout tests for bad input overwrite that same field by its position. Joining the areas, filling the header and deflating the body have nothing to do with the problem, so I leave them alone. The comment at the top that describes a single walk does need new wording, and <deque> is no longer needed.

A test for this should pin bytes rather than structure. The useful cases are the two trees above, checked field by field for descriptor, attribute, count byte and last field, together with a bare number as the document and an empty array as a member. For the limit, an array of 255 elements should produce a file and one of 256 should produce none, including when it sits below the root. The existing loader tests probably cover part of this already, but the record of a nested object inside an array deserves its own check, because that is where the roles replace the old pairs.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON tree into the bytes of a binary tree file. The tree is walked breadth first while
- * four byte areas grow side by side: class descriptors, their attributes, fixed-size node records
+ * Turns a JSON tree into the bytes of a binary tree file. The nodes are laid out breadth first,
+ * which gives each node its slot and shows whether the tree can be written. Only then do four byte
+ * areas grow side by side: class descriptors, their attributes, fixed-size node records
  * and zero-ended texts. Records point to each other and to texts by byte offsets within an area,
  * so the areas can simply be joined at the end, behind a header that says where each begins. All
  * numbers are stored low byte first, and the body may be deflated as a whole.
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <deque>
 #include <map>
 
 namespace studio::test {
@@ -58,70 +58,90 @@
     }
 }
 
+// What a node is to its parent.
+enum class Role { Root, Member, Element };
+
+// A node whose place in the tree is settled, before any of its bytes are written.
+struct Node {
+    const rapidjson::Value* value;
+    Role role;
+    int descriptor;           // its parent's for a member, its own for any other object, or -1
+    int attribute;            // its index among its parent's members, or -1
+    int count = 0;            // of its children
+    uint32_t firstChild = 0;  // slot of its first child, or 0 without children
+};
+
+// An array element that is neither an object nor an array; its record has a form of its own.
+bool isPlainElement(const Node& node) {
+    return node.role == Role::Element && !node.value->IsObject() && !node.value->IsArray();
+}
+
+// Lists the nodes breadth first; the index of a node in the list is its slot in the node area. Each
+// node's children are laid out together, after it: in {"a": 1, "b": {"c": 2}} the root's children
+// take slots 1 and 2, and "c" takes slot 3. Objects are numbered in the order of the list, and that
+// number is the index of their descriptor. The list is empty when a node has over 255 children.
+std::vector<Node> layOut(const rapidjson::Value& root) {
+    std::vector<Node> nodes;
+    nodes.push_back({&root, Role::Root, -1, -1});
+    int objects = 0;
+    for (size_t slot = 0; slot < nodes.size(); ++slot) {
+        // Adding children may move the nodes, so only the JSON value is held by reference.
+        const rapidjson::Value& value = *nodes[slot].value;
+        const auto firstChild = static_cast<uint32_t>(nodes.size());
+        if (value.IsObject()) {
+            const int own = objects++;
+            if (nodes[slot].role != Role::Member) {
+                nodes[slot].descriptor = own;  // a root or an array element names its own class
+            }
+            int index = 0;
+            for (const auto& member : value.GetObject()) {
+                nodes.push_back({&member.value, Role::Member, own, index++});
+            }
+        } else if (value.IsArray()) {
+            for (const auto& element : value.GetArray()) {
+                nodes.push_back({&element, Role::Element, -1, -1});
+            }
+        }
+        const auto count = static_cast<int>(nodes.size() - firstChild);
+        if (count > 255) {
+            return {};
+        }
+        if (count > 0) {
+            nodes[slot].count = count;
+            nodes[slot].firstChild = firstChild;
+        }
+    }
+    return nodes;
+}
+
 // Good for one file only: the areas and the text offsets are never reset between calls of write.
 class Writer {
 public:
     std::vector<unsigned char> write(const rapidjson::Value& root, bool compress) {
+        const std::vector<Node> nodes = layOut(root);
+        if (nodes.empty()) {
+            return {};  // a node holds at most 255 children: no file
+        }
         string("");
-        // Nodes in breadth-first order: each node's children are laid out together, after it.
-        struct Pending {
-            const rapidjson::Value* value;
-            int descriptor;  // of the object this node is a member of, or -1
-            int attribute;   // its member index, or -1; 0 for a plain array element
-        };
-        std::deque<Pending> queue{{&root, -1, -1}};
-        // Slot 0 is the root's. A record takes 16 bytes (2 + 2 + 1 + 3 + 4 + 4), so a slot times
-        // 16 is its offset in the node area. In {"a": 1, "b": {"c": 2}} the root's children start
-        // at 16, and "c", in slot 3, at 48. This holds because nodes leave the queue in the order
-        // their slots were handed out.
-        uint32_t nextSlot = 1;
-        while (!queue.empty()) {
-            const Pending node = queue.front();
-            queue.pop_front();
+        for (const Node& node : nodes) {
             const rapidjson::Value& value = *node.value;
-            int descriptor = node.descriptor;
-            int attribute = node.attribute;
-            int count = 0;
-            uint32_t children = 0;
-            std::string text = valueText(value);
+            const std::string text = valueText(value);
             if (value.IsObject()) {
-                const int own = describe(value);
-                if (attribute < 0) {
-                    descriptor = own;  // a root or an array element names its own class
-                }
-                count = static_cast<int>(value.MemberCount());
-                children = nextSlot * 16;
-                int index = 0;
-                for (const auto& member : value.GetObject()) {
-                    queue.push_back({&member.value, own, index++});
-                }
-            } else if (value.IsArray()) {
-                count = static_cast<int>(value.Size());
-                children = nextSlot * 16;
-                for (const auto& element : value.GetArray()) {
-                    // Plain elements get the pair -1 and 0, nested objects and arrays -1 and -1;
-                    // the pair is how the record below tells them apart.
-                    const bool plain = !element.IsObject() && !element.IsArray();
-                    queue.push_back({&element, -1, plain ? 0 : -1});
-                }
-            }
-            if (count > 255) {
-                return {};  // a node holds at most 255 children: no file
-            }
-            nextSlot += static_cast<uint32_t>(count);
-            // Members carry their object's descriptor and the root has attribute -1, so only plain
-            // array elements match.
-            const bool plainElement = descriptor < 0 && attribute >= 0;
-            put16(_nodes, descriptor);
-            put16(_nodes, attribute);
+                describe(value);
+            }
+            const bool plainElement = isPlainElement(node);
+            put16(_nodes, node.descriptor);
+            // A plain element has attribute 0, a nested object or array -1.
+            put16(_nodes, plainElement ? 0 : node.attribute);
             // A plain element has no children, so this byte holds its rapidjson type instead of a
             // count.
-            _nodes.push_back(static_cast<unsigned char>(plainElement ? value.GetType() : count));
+            _nodes.push_back(
+                static_cast<unsigned char>(plainElement ? value.GetType() : node.count));
             _nodes.insert(_nodes.end(), 3, 0);
             put32(_nodes, string(text));
-            // Without children the offset is 0, since the next free slot will belong to some other
-            // node.
-            put32(_nodes, plainElement ? string("") : (count > 0 ? children : 0));
+            // A record takes 16 bytes (2 + 2 + 1 + 3 + 4 + 4), so a slot times 16 is its offset in
+            // the node area. Without children firstChild is 0, and so is the offset.
+            put32(_nodes, plainElement ? string("") : node.firstChild * 16);
         }
         std::vector<unsigned char> body = _descriptors;
         const auto attributeArea = static_cast<uint32_t>(body.size());
@@ -152,12 +172,10 @@
     }
 
 private:
-    // One class descriptor per object: its members, in order, are the attributes.
-    int describe(const rapidjson::Value& object) {
-        // Descriptors are 12 bytes each, so the size before adding one gives its index. Its
-        // attributes follow in member order, which must match the indices that write gives the
-        // members.
-        const auto index = static_cast<int>(_descriptors.size() / 12);
+    // One class descriptor per object: its members, in order, are the attributes. Objects must be
+    // described in the order in which layOut numbers them, and their members likewise, because the
+    // node records refer to both by these numbers.
+    void describe(const rapidjson::Value& object) {
         put32(_descriptors, 0);
         put32(_descriptors, string("object"));
         put32(_descriptors, static_cast<uint32_t>(_attributes.size()));
@@ -166,7 +184,6 @@
             _attributes.insert(_attributes.end(), 3, 0);
             put32(_attributes, string(member.name.GetString()));
         }
-        return index;
     }
 
     // Equal texts share one entry, so a repeated member name costs only its offset.
